When a frame's time is unusable, the one warning on stderr can name the wrong cause. With `PILO_FREI0R_TIME_UNIT` set to a valid unit, ffmpeg users never get the advice about padding the width. Without it, an ffmpeg timestamp that is merely too large is reported as no time at all. The warning should fit the actual cause, so that its advice helps. Rendering and the choice of unit stay as they are.

`from_ffmpeg` serves two purposes: it sets the default unit in `DecideTimeUnit`, and it picks the message in `WarnOfUnusableTime`. It is assigned only after the stated unit has been examined, and a valid stated unit returns before that point. A user who sets the variable to `ms` gets the right unit, but `from_ffmpeg` keeps its initial value, which is presumably false. The warning then takes the generic branch about "the host". Who the caller is does not depend on what the user states, so I determine it first, before the variable is read. The early returns still leave the unit as stated, and an unrecognised value still falls through to the caller's default.

The second fault is in the warning itself. Whenever `from_ffmpeg` is true it claims that ffmpeg handed over no time, and it ignores `time`. ffmpeg marks a missing timestamp with the lowest 64-bit integer, so after scaling to milliseconds it arrives as a hugely negative number. A positive unusable time is therefore a real timestamp that is too large for the host. I test `!(time > 0)` rather than `time < 0`, so that a NaN also counts as no time. Comparing with the exact marker value would be fragile, because the filter multiplies it by the time base first.

A positive time from ffmpeg has two likely causes, and they need different advice. If the unit in force is not 1000 per second, the user has stated seconds although ffmpeg hands over milliseconds, so the message names the variable. Otherwise the timestamps themselves start far from zero, as wall-clock timestamps do, and `setpts=PTS-STARTPTS` ahead of the filter fixes that. Falling back to the generic text would be true in both cases, but it would leave the user without a remedy. Other hosts keep the generic message.

Take the variable set to `ms` and a frame from ffmpeg with a time of about -9.2e18. At present `from_ffmpeg` is never assigned, so the user reads the generic message; with the new order the user gets the padding advice. Now take no variable and a wall-clock time of 1.7e12 milliseconds, which is 1.7e9 seconds. The host holds time as 32-bit ticks, by default 600 per second, so this is probably out of range. Today the warning says that ffmpeg handed over no time and advises padding; afterwards it prints the value and advises resetting the timestamps.

A test should run as an ffmpeg caller and capture stderr for a hugely negative time with the variable unset, set to `ms` and set to `s`, expecting the padding advice each time. It should also cover a large positive time under both units, and one unusable time from another host. `time_warned` still allows a single warning per instance, so each case needs its own instance.

@@ -66,6 +66,8 @@
 
     void DecideTimeUnit(const void* return_address)
     {
+        // Told even when the unit is stated: what an unusable time means depends on the caller.
+        from_ffmpeg = CalledByFfmpeg(return_address);
         const char* stated = std::getenv(kTimeUnitVariable);
         if (stated && *stated) {
             if (std::strcmp(stated, "s") == 0 || std::strcmp(stated, "seconds") == 0) return;
@@ -78,15 +80,17 @@
                          "told from the caller instead\n",
                          kTimeUnitVariable, stated);
         }
-        from_ffmpeg = CalledByFfmpeg(return_address);
         if (from_ffmpeg) units_per_second = 1000.0;
     }
 
-    // A frame without a time the effect can use renders at time 0; the first one says why, once.
+    // A frame without a time the effect can use renders at time 0; the first one says why, once. ffmpeg marks
+    // a missing timestamp with the lowest 64-bit integer, which arrives here scaled but still far below zero; an
+    // unusable time above zero is a real timestamp, too large for the host.
     void WarnOfUnusableTime(double time)
     {
         if (time_warned.exchange(true)) return;
-        if (from_ffmpeg)
+        const bool no_time = !(time > 0);  // NaN among them
+        if (from_ffmpeg && no_time)
             std::fprintf(stderr,
                          "pilo_gradient: ffmpeg handed over no time for a frame, so it renders at time 0 and an "
                          "animation stands still: ffmpeg 5.1's frei0r filter drops the time of frames it copies to "
@@ -94,6 +98,18 @@
                          "720x576 among them). Pad the width to a multiple of 64 around the filter: "
                          "-vf \"pad=ceil(iw/64)*64:ih,frei0r=...,crop=<width>:ih:0:0\"; positions then refer to "
                          "the padded width.\n");
+        else if (from_ffmpeg && units_per_second != 1000.0)
+            std::fprintf(stderr,
+                         "pilo_gradient: ffmpeg handed over %g as the frame's time, in milliseconds, but %s states "
+                         "seconds, which makes it too large for the effect; such frames render at time 0. Unset %s "
+                         "or set it to ms.\n",
+                         time, kTimeUnitVariable, kTimeUnitVariable);
+        else if (from_ffmpeg)
+            std::fprintf(stderr,
+                         "pilo_gradient: ffmpeg handed over %g milliseconds as the frame's time, which is too large "
+                         "for the effect; such frames render at time 0 and an animation stands still. Let the "
+                         "timestamps start at 0 ahead of the filter: -vf \"setpts=PTS-STARTPTS,frei0r=...\"\n",
+                         time);
         else
             std::fprintf(stderr,
                          "pilo_gradient: the host handed over %g as the frame's time, which the effect cannot use; "
